The print-area overlay on the product photos is only a tinted rectangle with a teal outline. Print areas are specified in millimetres and each photo has its own scale, so nobody can read a size or position from the overlay or find the middle of the area.

When print areas are requested, show 5 mm marks inwards from all four edges, counted from the area's top-left corner, with longer marks at every 10 mm. Also mark the centre, and give the overlay lines a pale border so they stand out on dark products. Photos rendered without the overlay must not change.

The overlay branch in `render_product_photo` scales the painter to millimetres, sets a cosmetic teal pen 2 pixels wide and a faint teal brush, and draws `photo.print_area_mm` as a rectangle. That shows where the area lies, but not how large it is. The rectangle comes from exact millimetre values, and none of them can be read back from the picture. The long side of every photo is 1200 pixels regardless of the product's real size, so equal pixel lengths in two photos stand for different millimetre lengths.

The people who ask for this overlay want to check print areas. `main.cpp` passes its `show_print_areas` setting straight to `write_product_photos`, so it is a deliberate option of the tool and the right place for measuring aids. Marks along the edges, counted from the area's own top-left corner, let someone check a size by counting. A cross at the centre helps to judge whether the area sits properly on the product.

I considered writing the dimensions as text. Qt text drawing needs fonts and a running GUI application object, and its result varies with the fonts installed on the machine. The helpers in this tool care about byte-identical files on any platform, as the comment on `Random` says, so text would work against that. Plain lines avoid the dependency and still give the measurement.

The marks need two units at once. Their positions are in millimetres, but their lengths should be in pixels, otherwise they would be tiny on a large product and huge on a small one. Staying inside the scaled painter would mean dividing each pixel length by the matching scale. It is simpler to convert the area once and draw the whole overlay in image pixels. The painter that writes to `result` is still unscaled when it reaches the overlay branch, so it needs no preparation.

To do that cleanly, I replace `scale_x` and `scale_y` with a single `QTransform` named `mm_to_px`, built by `QTransform::fromScale` from the same two quotients. The layer painter receives it through `setTransform`, and the overlay uses the same object to map the print area. Because the layer painter is freshly created, setting this transform gives the same matrix as the present `scale` call, so the product is drawn as before and both users share one definition of the scale.

A worked example: take a 600 x 1200 image of a 60 x 120 mm product, which is 10 pixels per millimetre, with a print area of `QRectF(10, 20, 25, 30)`. The present code draws one rectangle from (100, 200) to (350, 500) and nothing inside it but the tint. The new code keeps that rectangle and adds marks at x = 150, 200, 250 and 300 on the top and bottom edges. The marks at 200 and 300 are 16 pixels long because they stand for 10 and 20 mm, and the other two are 8 pixels long. The left and right edges get marks at y = 250, 300, 350, 400 and 450, and the cross is centred on (225, 350).

That example also shows the end condition. The loops run while `mm` is strictly less than the width or height, so the 25 mm position across and the 30 mm position down produce no mark. They would lie exactly on the far edge, where the outline already runs. For a side that is not a multiple of 5, the last gap is simply shorter than the others, and that is correct, because the count always starts at the top-left corner.

The two scales are not quite equal, as the comment about the pen says: 8.571 across and 8.583 down. Each direction therefore has to use its own factor, `m11()` for x and `m22()` for y. With those scales, an area of 70 x 6 mm is about 600 x 51.5 pixels. It gets 13 marks on each horizontal edge and a single one at 5 mm on each vertical edge. Even at that height, two opposite 16-pixel marks leave a gap between them. I do not shorten marks for much thinner areas, since marks of varying length would blur the difference between 5 and 10 mm.

Legibility matters more once there are fine lines to count. The teal is fairly dark, so on a dark product a 2-pixel line is hard to make out. I put the outline, marks and cross into one `QPainterPath` and stroke it twice, first with a translucent white pen 4 pixels wide and then with the existing teal at 2 pixels. This leaves a pale border of one pixel along each side of the teal. Using one path also means that the translucent colour does not build up where a mark meets the outline. Flat caps keep the marks at their stated lengths, whereas the default square cap would extend them.

The cosmetic pen is no longer needed, because a pen width is already in pixels under an unscaled painter. The tint keeps its colour and alpha and is filled before the strokes, so the lines stay on top. The introductory comment mentions the print area as the last thing stacked, so it should mention the marks too.

A test should first pin down that rendering with `show_print_area` set to false gives the same image as today. With it set to true, on the 10 pixels per millimetre example, a row 12 pixels below the top edge should show line colour at x = 200 and only tint over the product at x = 150, because the short mark ends at 8 pixels. A further check near the centre would catch swapped axes, and an area whose side is a multiple of 5 would cover the strict bound.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of products into JPEG photos. Writing walks the table, renders each entry and
  * saves it. Rendering paints the product on a transparent layer scaled to millimetres, then stacks
- * backdrop, shadow and layer in that order, with the print area on top if asked for. The layer
- * stays separate because the shadow is made from its alpha.
+ * backdrop, shadow and layer in that order, with the print area and its millimetre marks on top if
+ * asked for. The layer stays separate because the shadow is made from its alpha.
  */
 #include "tools/asset_generator/product_photos.h"
 
@@ -10,11 +10,67 @@
 #include "tools/asset_generator/product_drawings.h"
 
 #include <QDir>
+#include <QTransform>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace asset_generator {
+
+namespace {
+
+// Marks on the edges of the print area, counted in millimetres from its top-left corner.
+constexpr int MARK_STEP_MM = 5;
+constexpr int LONG_MARK_STEP_MM = 10;
+// Lengths are in pixels, so that the marks look alike in every photo whatever its scale.
+constexpr double SHORT_MARK_PX = 8;
+constexpr double LONG_MARK_PX = 16;
+constexpr double CENTRE_ARM_PX = 12;
+
+double mark_length(int mm)
+{
+    return mm % LONG_MARK_STEP_MM == 0 ? LONG_MARK_PX : SHORT_MARK_PX;
+}
+
+// Open lines in pixels: marks pointing inwards from all four edges and a cross at the centre.
+QPainterPath print_area_marks(const QRectF& area_mm, const QTransform& mm_to_px)
+{
+    const QRectF area = mm_to_px.mapRect(area_mm);
+    QPainterPath marks;
+    const auto add_line = [&marks](const QPointF& from, const QPointF& to) {
+        marks.moveTo(from);
+        marks.lineTo(to);
+    };
+    // A mark that would fall on the far edge is left out, because the outline runs there.
+    for (int mm = MARK_STEP_MM; mm < area_mm.width(); mm += MARK_STEP_MM) {
+        const double x = area.left() + mm * mm_to_px.m11();
+        add_line({x, area.top()}, {x, area.top() + mark_length(mm)});
+        add_line({x, area.bottom()}, {x, area.bottom() - mark_length(mm)});
+    }
+    for (int mm = MARK_STEP_MM; mm < area_mm.height(); mm += MARK_STEP_MM) {
+        const double y = area.top() + mm * mm_to_px.m22();
+        add_line({area.left(), y}, {area.left() + mark_length(mm), y});
+        add_line({area.right(), y}, {area.right() - mark_length(mm), y});
+    }
+    const QPointF centre = area.center();
+    add_line(centre - QPointF(CENTRE_ARM_PX, 0), centre + QPointF(CENTRE_ARM_PX, 0));
+    add_line(centre - QPointF(0, CENTRE_ARM_PX), centre + QPointF(0, CENTRE_ARM_PX));
+    return marks;
+}
+
+// Expects an unscaled painter, so pen widths are in pixels.
+void paint_print_area(QPainter& painter, const QRectF& area_mm, const QTransform& mm_to_px)
+{
+    const QRectF area = mm_to_px.mapRect(area_mm);
+    QPainterPath lines = print_area_marks(area_mm, mm_to_px);
+    lines.addRect(area);
+    painter.fillRect(area, QColor(10, 125, 125, 40));
+    // The wider pale stroke keeps the teal one readable on dark products.
+    painter.strokePath(lines, QPen(QColor(255, 255, 255, 200), 4, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(lines, QPen(QColor(10, 125, 125, 230), 2, Qt::SolidLine, Qt::FlatCap));
+}
+
+} // namespace
 
 const QList<ProductPhoto>& product_photos()
 {
@@ -52,15 +108,15 @@
     const QSize size = photo_size(photo);
     // Rounding makes the two scales differ slightly, 8.571 and 8.583 for the pen, so that the
     // drawing fills the image exactly.
-    const double scale_x = size.width() / photo.width_mm;
-    const double scale_y = size.height() / photo.height_mm;
+    const QTransform mm_to_px =
+        QTransform::fromScale(size.width() / photo.width_mm, size.height() / photo.height_mm);
 
     QImage layer = transparent_canvas(size);
     {
         // The inner scope ends this painter before the layer is read for the shadow.
         QPainter painter(&layer);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(scale_x, scale_y);
+        painter.setTransform(mm_to_px);
         photo.draw(painter);
     }
 
@@ -75,13 +131,7 @@
     painter.drawImage(0, 0, layer);
 
     if (show_print_area) {
-        painter.scale(scale_x, scale_y);
-        QPen pen(QColor(10, 125, 125, 230), 2);
-        // A cosmetic pen ignores the scale above and stays 2 pixels wide.
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(QColor(10, 125, 125, 40));
-        painter.drawRect(photo.print_area_mm);
+        paint_print_area(painter, photo.print_area_mm, mm_to_px);
     }
     return result;
 }
